The table in the QtKeysMapToVirtualKeys test is hard to read: two cases share each line, and keys without text still spell out an empty one between key and expected code. Make each case readable by itself, keeping every key, text and expected code.

Each case in this table holds a Qt key, the text passed with it and the expected virtual key code. The text sits in the middle, so a key that has none must still write QString() to reach its code. That applies to five of the ten cases: Tab, Backtab, F1, Delete and Backspace. The cases are also packed two to a line with padding between them. The Adiaeresis line already breaks that alignment, and a change to one case touches its neighbour too.

I want the expected code directly after the key, and the text last with an empty QString as its default member initializer. A case then states only what matters to it, and one case per line makes the pairs easy to scan. A second table for keys without text would also avoid the repeated QString(), but it would need a second loop for the same check. A helper that builds the event would leave the crowded table as it is.

For Delete, the present entry is Qt::Key_Delete, QString(), 46. The new entry is Qt::Key_Delete, 46, and text falls back to QString(), so the event is built from the same key and the same empty text. For the umlaut, the entry becomes Qt::Key_Adiaeresis, 0xBA, followed by the same "ä" literal. The loop reads key and text by member name when it constructs the QKeyEvent, so the new member order does not affect it.

The reordering puts two int members next to each other, but the compiler already accepts an entry with key and code swapped, because both are int in the present order too. Such an entry would expect a Qt key number as the virtual code, so it should fail when the test runs. The struct remains an aggregate despite the default initializer, which C++14 and later allow, and the headers in use already need C++17 for std::optional. All ten cases stay in their present order, so the test pins down exactly what it does today.

@@ -71,14 +71,20 @@
     // Shift+Tab as its own key, Backtab, which has to map back to 9 like Tab.
     const struct {
         int key;
-        QString text;
         int vk;
+        // Given only for the keys that are tested with a text.
+        QString text = QString();
     } faelle[] = {
-        {Qt::Key_A, QStringLiteral("a"), 65},      {Qt::Key_Tab, QString(), 9},
-        {Qt::Key_Backtab, QString(), 9},            {Qt::Key_F1, QString(), 112},
-        {Qt::Key_Delete, QString(), 46},            {Qt::Key_Backspace, QString(), 8},
-        {Qt::Key_Adiaeresis, QStringLiteral("ä"), 0xBA}, {Qt::Key_Return, QStringLiteral("\r"), 13},
-        {Qt::Key_Space, QStringLiteral(" "), 32},   {Qt::Key_5, QStringLiteral("5"), 53},
+        {Qt::Key_A, 65, QStringLiteral("a")},
+        {Qt::Key_Tab, 9},
+        {Qt::Key_Backtab, 9},
+        {Qt::Key_F1, 112},
+        {Qt::Key_Delete, 46},
+        {Qt::Key_Backspace, 8},
+        {Qt::Key_Adiaeresis, 0xBA, QStringLiteral("ä")},
+        {Qt::Key_Return, 13, QStringLiteral("\r")},
+        {Qt::Key_Space, 32, QStringLiteral(" ")},
+        {Qt::Key_5, 53, QStringLiteral("5")},
     };
     for (const auto& f : faelle) {
         QKeyEvent event(QEvent::KeyPress, f.key, Qt::NoModifier, f.text);
